The waits of the pseudo-terminal session do not notice that there is nothing left to wait for. When the child has ended without showing the expected text, `waitFor` still uses up its whole time limit. `waitUntilReadingInput` does the same for a child that has ended but is not yet reaped, and it answers true for a process that no longer exists. Both should answer false promptly, so that a crashing child fails its test quickly. `wait` should also gather all the output a child left behind, within its time limit, because long final output is cut short today. Waiting on a closed terminal should not keep the processor busy.

The waits are built on `readAvailable`, which polls the master end and makes one `read`. While the child is alive and quiet, `poll` sleeps for the given time and the loops run at a gentle pace. The trouble starts when the last process on the terminal closes it. On Linux `poll` then reports `POLLHUP` at once, `read` fails, and `readAvailable` returns immediately without having added anything to `shown_`.

In `waitFor` this has two effects. The loop knows only two ways out, the text being found or `left` reaching zero, so a child that is gone costs the full limit. And since nothing sleeps any more, the loop spins for all that time. A test whose child fails at startup therefore takes seconds to report something that was certain after a few milliseconds.

Take a child whose body returns 0 without printing, and `waitFor("A:")` with the default limit of 5000 ms. Under the present lines the search fails, `readAvailable(50)` returns at once, and this repeats until 5000 ms have passed, when the answer is false. Under the new lines the first round after the closing sees a closed and empty terminal and returns the same false, normally within milliseconds.

The right condition for `waitFor` is the state of the terminal and not that of the child. A shell may end while a job it started still holds the terminal and prints, and that output still counts. So I ask `poll` whether `POLLHUP` is the only event reported. If `POLLIN` is reported with it, there is still text to read and the loop must go on. A job that keeps the terminal open prevents the hangup, so `waitFor` keeps waiting for it as before.

There is a small race in that question. A single `poll` can look for output just before the child writes its last text and closes, and then report only the hangup. `outputEnded` therefore looks twice: the second look happens after the closing is known, so text written before the closing shows up as `POLLIN`. When both looks report only `POLLHUP`, everything is already in `shown_`, and the search that has just failed is the final one.

`waitUntilReadingInput` needs a different condition, because it asks about one process, which may be a job and not the direct child. If that process has ended but is not reaped, its `/proc` entry still exists and never shows a read from descriptor 0, so the loop runs to its limit. If the process is gone entirely, the file cannot be opened, and the present lines take this to mean that the system does not tell: they pause and answer true. That is the wrong answer to whether a process is reading its input.

To tell these cases apart I use `waitid` with `WNOWAIT`, which reports that a child has ended but leaves it to be reaped. This matters because `wait` must still be able to fetch the status later; a plain `waitpid` here would take it away. For a process that is not a direct child, `waitid` fails, and `kill` with signal 0 and `ESRCH` tells whether the process still exists. A job that has ended but has not been reaped by its own parent still counts as existing, so that case runs to the limit as it does today.

The order inside the loop matters too. If I checked the process first and opened the file afterwards, the process could vanish in between, and the missing file would again lead to true. Opening the file first and asking about the process second closes that gap. A negative process number, which is what `child_` holds after `wait` has reaped the child, counts as ended. I leave 0 alone: tests pass the result of `foregroundGroup()` straight in, and that can probably be 0 for a moment before the child has taken the terminal.

`wait` has a related weakness. Once `waitpid` reports the child, `readAvailable(0)` reads a single chunk of at most 4096 bytes. Suppose a child prints 10000 characters without a newline and ends before `wait` first looks. At most 4096 of them reach `shown_` through that call, and at least 5904 are left behind. Reading on until nothing is waiting gathers all 10000.

That reading needs a bound, because a background process left on the terminal might print forever. I reuse the time limit the caller already gave: the first piece is always attempted, as now, and further pieces are read only while time remains. The returned status does not depend on it. `waitUntilReadingInput` reads the rest in the same way before it answers false, since the last output of a crashed program is what a failing test wants to print.

The spinning also affects `wait` when a child closes the terminal but lives on, and there it cannot simply give up, because the child may still end and yield a status. So `readAvailable` itself pauses when the terminal is closed and empty. Sleeping the full 20 ms would delay many ordinary endings, because the closing usually comes just before the child can be reaped. A pause of at most 2 ms keeps the loops calm and the delay small. The header declares `readAvailable` as void, so the shared pieces become free functions beside `millisecondsSince` that take the descriptor and the text; no declaration has to change.

Tests should pin down four things. `waitFor` on a child that returns at once should give false well before its limit, and `wait` afterwards should still return the child's status. `waitUntilReadingInput` should give false promptly for an ended child, both before and after it is reaped. A child that prints 10000 characters and ends should have them all in `shown()` after `wait`. Finally, text printed immediately before the child ends should still be found by `waitFor`, which guards the double look.

@@ -3,6 +3,9 @@
  * in shown_ by readAvailable, which the waiting calls run between their checks, so a child that
  * prints a lot does not stall on a full terminal meanwhile. Once wait has reaped the child, child_
  * is -1 and the destructor no longer kills or waits.
+ *
+ * The waits do not sit out their time limit for nothing: waitFor gives up once the terminal is
+ * closed and read empty, waitUntilReadingInput once it sees that the process has ended.
  */
 #include "testing/pty_session.h"
 
@@ -24,6 +27,48 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count());
+}
+
+// Waits up to timeoutMs for output at the master end and appends one piece of it to shown; false
+// when there was none to take.
+bool readPiece(int master, int timeoutMs, std::string& shown) {
+  pollfd out{master, POLLIN, 0};
+  if (poll(&out, 1, timeoutMs) <= 0) return false;
+  char chunk[4096];
+  ssize_t got = read(master, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  shown.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Takes all the output that is there already, without waiting for more. The end is for a process
+// left on the terminal that goes on printing.
+void readRest(int master, std::chrono::steady_clock::time_point end, std::string& shown) {
+  while (readPiece(master, 0, shown) && std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// Whether every process has closed the terminal and all its output has been read.
+bool outputEnded(int master) {
+  pollfd out{master, POLLIN, 0};
+  // Looks twice: the last output may come after the first poll looked for it but before that poll
+  // noticed the closing. The second poll then reports it.
+  for (int look = 0; look < 2; ++look) {
+    if (poll(&out, 1, 0) <= 0 || out.revents != POLLHUP) return false;
+  }
+  return true;
+}
+
+// Whether process pid has ended. WNOWAIT leaves an ended child to be reaped by wait.
+bool processEnded(int pid) {
+  // child_ is negative once the child has been reaped.
+  if (pid < 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == pid;
+  }
+  // Not a child of this process, such as a job that a shell started.
+  return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -59,11 +104,10 @@
 }
 
 void PtySession::readAvailable(int timeoutMs) {
-  pollfd out{master_, POLLIN, 0};
-  if (poll(&out, 1, timeoutMs) <= 0) return;
-  char chunk[4096];
-  ssize_t got = read(master_, chunk, sizeof chunk);
-  if (got > 0) shown_.append(chunk, static_cast<std::size_t>(got));
+  if (readPiece(master_, timeoutMs, shown_)) return;
+  // On a closed terminal poll returns at once, so the loops that call this would spin. The pause
+  // is short because the child can usually be reaped right after the closing.
+  if (outputEnded(master_)) poll(nullptr, 0, timeoutMs < 2 ? timeoutMs : 2);
 }
 
 bool PtySession::waitFor(const std::string& expected, int timeoutMs, std::size_t from) {
@@ -73,6 +117,8 @@
   while (shown_.find(expected, from) == std::string::npos) {
     int left = timeoutMs - millisecondsSince(start);
     if (left <= 0) return false;
+    // All there is has been searched, and nobody is left to print more.
+    if (outputEnded(master_)) return false;
     // With 30 ms left it polls for 30, not 50, to keep to the deadline.
     readAvailable(left < 50 ? left : 50);
   }
@@ -86,8 +132,9 @@
     pid_t done = waitpid(child_, &status, WNOHANG);
     if (done == child_) {
       child_ = -1;
-      // Picks up, without waiting, output written just before the child ended.
-      readAvailable(0);
+      // Picks up, without waiting, output written before the child ended, however many reads it
+      // takes within the time limit.
+      readRest(master_, start + std::chrono::milliseconds(timeoutMs), shown_);
       return status;
     }
     if (millisecondsSince(start) > timeoutMs) return -1;
@@ -104,10 +151,17 @@
 }
 
 bool PtySession::waitUntilReadingInput(int pid, int timeoutMs) {
-  const std::string path = "/proc/" + std::to_string(pid < 0 ? child_ : pid) + "/syscall";
+  const int target = pid < 0 ? child_ : pid;
+  const std::string path = "/proc/" + std::to_string(target) + "/syscall";
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
     std::ifstream file(path);
+    // Asked after the opening, since the file is also missing when the process is gone.
+    if (processEnded(target)) {
+      // What was shown last may tell why the process ended.
+      readRest(master_, end, shown_);
+      return false;
+    }
     if (!file) {
       // No such file where the system does not tell: a pause instead.
       readAvailable(100);
